The sort tests on the main window choose only the title and added-time entries. Nothing chooses the running-time or random entry, checks which entry is marked once the sort changes, or starts from a saved sort the program does not know. The checks also do not say what order the library has after leaving search or actor results, or where an imported film goes at the next listing. Please cover these cases, including films without a running time, so that a mistake in the library's order fails a test before users see it.

The sort menu has five entries, and the existing test names them all: title, release date, added time, running time and random. It only chooses two of them, though. It turns the title sort round through SortLibrary and triggers the added-time entry twice. The running-time and random entries are checked as labels, so either of them could sort wrongly and the test would still pass.

These two also have rules of their own, which makes them the more valuable ones to cover. The declarations of the listing say that films without a running time stay last in either direction, and that choosing random again draws a new order instead of turning the old one round. A plain reversal of the list would break both rules, and neither the title sort nor the added-time sort would notice.

For the running time I store four films: Untimed without an NFO, then Long, Short and Middle with 170, 95 and 102 minutes. The first choice must give Short, Middle, Long, Untimed, and the second Long, Middle, Short, Untimed. Untimed is stored first on purpose, so that its place at the end comes from the rule and not from the order in which the films were added.

The minutes are chosen with care too. Compared as text, 102 comes before 170 and 170 before 95, which would put Middle first and Short last among the timed films. With these values a comparison of strings gives a different list from a comparison of numbers. Three two-digit values would not separate the two.

The running time has to come from an NFO beside the video, so a small helper writes one and returns the video's path, which lets it sit inside the Store call. It writes the same title that the store row gets, so the titles on the wall do not depend on which of the two sources the listing prefers. The runtime element is the usual one in a movie NFO, and the reader probably takes its text as minutes.

Random needs a weaker check on the titles. With three films a new draw can equal the last one, so asserting that the order differs would fail now and then. I compare the titles without regard to order, which shows that no film is lost or repeated, and I compare the listing's Order() with a random sort that is not reversed, after both the first and the second choice. Then I choose the title sort, which must give alpha, Beta, The Gamma, because a different sort starts in its own direction.

The marking in the menu is only checked while a reversed sort is current. After the first choice of added time, the present lines look at the wall's titles and move straight on to the second choice. I add a check there that the title entry has lost its arrow, that the added-time entry has one which is not the reversed arrow, and that the saved value is 添加时间 without a direction. I do not spell out the other arrow character, because the existing checks only establish ↓ for a reversed sort.

Reading the labels is now done by a loop in the test body, and the next window's menu is built again just to look at one entry. With a third and fourth reading this becomes repetitive, so a function that returns the labels of a freshly built menu is worth having. It also sharpens the check on the next window: all five labels are compared, so a stray second arrow is caught as well. The two triggers on the one existing menu stay as they are, since they are checks in their own right.

The new cases choose an entry by the beginning of its label and not by its index. An index such as 3 tells the reader nothing, and the label may carry an arrow, so the beginning is the stable part. If no entry matches, the helper records a failure, because otherwise a renamed entry would leave the sort unchanged and the failure would show up later as a puzzling list of titles.

Leaving the results matters because the library has to come back in the order the user chose. I use the added-time sort turned round, which for Beta, alpha, The Gamma gives The Gamma, alpha, Beta. That list differs both from the order by title and from the order in which the films were added, so a fall back to either default is caught. A search for alpha must list that one film, and the way back must show the same three titles in the same reversed order.

The actor test has a similar gap: it ends on the note for Bob and never goes back. Its films are stored as Alien, then Heat, which is also their order by title, so a check of the order there could not tell the two apart. Storing Heat first makes it meaningful: the library must read Alien, Heat after the way back, and the note must be hidden. The count of two films for Ann does not depend on the order in which they are stored.

A saved value that names no sort is a realistic input, since the settings file can be edited by hand. The listing's declarations say that such a text gives the order by title. Beta is stored before alpha, so a fall back to the order of adding would give Beta, alpha, while the wanted result is alpha, Beta. Choosing title then has to turn it round and save 标题,倒序, which shows that the fallback counts as the current sort and that the unknown text gets replaced.

The import test already pins that the new film is added at index 150 while the selection and scroll position stay put. That is right during the import, but it leaves open whether the film is ever sorted in. Listing the whole library again must keep 151 films and bring the arriving film to index 0, because its title probably comes from the file name, and arriving sorts before every title that starts with Film when case is ignored. This step belongs after the scroll check, since a new listing may well move the wall.

The release-date sort remains without a case that chooses it. Such a case needs films with dates in the store, and the fixture's Store passes an empty string for the last column of every row, so it would need support beyond this group of tests. For the saved running-time order I compare through OrderFromSetting instead of guessing the text for that sort, and for that I include the listing's header directly.

@@ -2,7 +2,8 @@
  * Checks listing on the main window: the note shown when a search finds nothing, actor searches
  * from the detail panel, the sort menu and its saved setting, and an import that must not move the
  * wall's selection or scroll. WallTitles reads a group's titles in wall order and FileText reads a
- * file's bytes, so tests compare whole listings and settings file contents.
+ * file's bytes, so tests compare whole listings and settings file contents. SortEntries and
+ * ChooseSort open the sort menu anew each time, as a user does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/main_window.h"
 #include "app/main_window_fixture.h"
 #include "library/settings.h"
+#include "scan/library_listing.h"
 #include "views/image_list_view.h"
 #include "views/no_result_note.h"
 
@@ -27,8 +29,12 @@
 
 using test::MainWindowTest;
 using test::WaitUntil;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Ne;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The group defaults to the library group.
 std::vector<std::string> WallTitles(MainWindow& window, int group = kLibraryGroup) {
@@ -37,6 +43,36 @@
         titles.push_back(window.Wall().ItemData(group, i)->title);
     }
     return titles;
+}
+
+// The sort menu's labels in menu order.
+std::vector<std::string> SortEntries(MainWindow& window) {
+    QMenu menu;
+    window.AddSortEntries(menu);
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) entries.push_back(action->text().toStdString());
+    return entries;
+}
+
+// Chooses the entry whose label begins with `label`; an arrow may follow it.
+void ChooseSort(MainWindow& window, const QString& label) {
+    QMenu menu;
+    window.AddSortEntries(menu);
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(label)) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sort entry " << label.toStdString();
+}
+
+// Writes an NFO with the running time beside `video`; returns `video`, for Store.
+std::string WithMinutes(const std::string& video, const std::string& title, int minutes) {
+    test::WriteFile(std::filesystem::path(video).replace_extension(".nfo"),
+                    "<movie><title>" + title + "</title><runtime>" + std::to_string(minutes) +
+                        "</runtime></movie>");
+    return video;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -72,7 +108,8 @@
 }
 
 TEST_F(MainWindowTest, AnActorsFilmsNameTheActorInTheStatusLine) {
-    Store({{"Alien", Film("alien", "Alien")}, {"Heat", Film("heat")}});
+    // Not stored in title order, so the way back shows which order the library has.
+    Store({{"Heat", Film("heat")}, {"Alien", Film("alien", "Alien")}});
     window.InitMainWindow();
     // Emitting the panel's signal runs the actor search; Store gave both films the actor Ann, so
     // both are found.
@@ -82,6 +119,9 @@
     emit window.DetailPanel().actorClicked("Bob");
     // An actor with no films gets the same no-result note.
     EXPECT_EQ(window.NoResult()->text(), "没有找到 \"Bob\"");
+    window.ListLibrary({}, ListingMode::kBack);
+    EXPECT_TRUE(window.NoResult()->isHidden());
+    EXPECT_THAT(WallTitles(window), ElementsAre("Alien", "Heat")) << "still by title";
 }
 
 TEST_F(MainWindowTest, TheChosenSortIsKeptForTheNextStart) {
@@ -98,14 +138,18 @@
         << "the chosen sort again turns it round";
     QMenu menu;
     window.AddSortEntries(menu);
-    std::vector<std::string> entries;
-    for (const QAction* action : menu.actions()) entries.push_back(action->text().toStdString());
     // The entries come in menu order, and the current one is marked with an arrow.
-    EXPECT_THAT(entries,
+    EXPECT_THAT(SortEntries(window),
                 ElementsAre("按影片标题 ↓", "按发布时间", "按添加时间", "按影片时长", "随机排序"));
     // Entry 2 sorts by when a film was added, and the films were stored as Beta, alpha, The Gamma.
     menu.actions()[2]->trigger();
     EXPECT_THAT(WallTitles(window), ElementsAre("Beta", "alpha", "The Gamma"));
+    // The arrow moves to the chosen sort, which starts in its own direction.
+    EXPECT_THAT(SortEntries(window),
+                ElementsAre("按影片标题", "按发布时间",
+                            AllOf(StartsWith("按添加时间 "), Ne("按添加时间 ↓")), "按影片时长",
+                            "随机排序"));
+    EXPECT_EQ(ReadSetting(ini::kPosterSection, ini::kWallOrder), "添加时间");
     menu.actions()[2]->trigger();  // chosen again: turned round
     EXPECT_THAT(WallTitles(window), ElementsAre("The Gamma", "alpha", "Beta"));
     // The sort is saved as its name plus its direction.
@@ -121,11 +165,63 @@
     MainWindow next{nextLibrary, &notifier};
     next.InitMainWindow();
     EXPECT_THAT(WallTitles(next), ElementsAre("The Gamma", "alpha", "Beta"));
-    QMenu nextMenu;
-    next.AddSortEntries(nextMenu);
-    // The new window's menu marks the kept sort with the arrow.
-    EXPECT_EQ(nextMenu.actions()[2]->text(), "按添加时间 ↓");
+    // The new window's menu marks the kept sort, and no other, with the arrow.
+    EXPECT_THAT(SortEntries(next),
+                ElementsAre("按影片标题", "按发布时间", "按添加时间 ↓", "按影片时长", "随机排序"));
     next.Shutdown();
+}
+
+TEST_F(MainWindowTest, FilmsWithoutARunningTimeStayLastInEitherDirection) {
+    // Compared as text, 102 would come before 95.
+    Store({{"Untimed", Film("untimed")},
+           {"Long", WithMinutes(Film("long"), "Long", 170)},
+           {"Short", WithMinutes(Film("short"), "Short", 95)},
+           {"Middle", WithMinutes(Film("middle"), "Middle", 102)}});
+    window.InitMainWindow();
+    ChooseSort(window, "按影片时长");
+    EXPECT_THAT(WallTitles(window), ElementsAre("Short", "Middle", "Long", "Untimed"));
+    ChooseSort(window, "按影片时长");
+    EXPECT_THAT(WallTitles(window), ElementsAre("Long", "Middle", "Short", "Untimed"));
+    const LibraryOrder longestFirst{ListingMode::kSortRunningTime, true};
+    EXPECT_EQ(OrderFromSetting(ReadSetting(ini::kPosterSection, ini::kWallOrder)), longestFirst);
+}
+
+TEST_F(MainWindowTest, ARandomOrderIsDrawnAnewAndNeverTurnedRound) {
+    Store({{"Beta", Film("b")}, {"alpha", Film("a")}, {"The Gamma", Film("g")}});
+    window.InitMainWindow();
+    const LibraryOrder random{ListingMode::kSortRandom, false};
+    // Two draws may be equal, so only the films and the kept order are compared.
+    for (int choice = 0; choice < 2; ++choice) {
+        ChooseSort(window, "随机排序");
+        EXPECT_THAT(WallTitles(window), UnorderedElementsAre("alpha", "Beta", "The Gamma"));
+        EXPECT_EQ(window.Library().Listing().Order(), random);
+    }
+    ChooseSort(window, "按影片标题");
+    EXPECT_THAT(WallTitles(window), ElementsAre("alpha", "Beta", "The Gamma"));
+}
+
+TEST_F(MainWindowTest, TheWayBackFromASearchKeepsTheChosenSort) {
+    Store({{"Beta", Film("b")}, {"alpha", Film("a")}, {"The Gamma", Film("g")}});
+    window.InitMainWindow();
+    // Turned round, the order is neither the one by title nor the store's own.
+    ChooseSort(window, "按添加时间");
+    ChooseSort(window, "按添加时间");
+    window.ListLibrary("alpha", ListingMode::kSearch);
+    EXPECT_THAT(WallTitles(window, kSearchGroup), ElementsAre("alpha"));
+    window.ListLibrary({}, ListingMode::kBack);
+    EXPECT_THAT(WallTitles(window), ElementsAre("The Gamma", "alpha", "Beta"));
+}
+
+TEST_F(MainWindowTest, ASavedSortThatNamesNoneStartsByTitle) {
+    WriteSetting(ini::kPosterSection, ini::kWallOrder, "无此排序");
+    LoadSettings();
+    Store({{"Beta", Film("b")}, {"alpha", Film("a")}});
+    window.InitMainWindow();
+    EXPECT_THAT(WallTitles(window), ElementsAre("alpha", "Beta"));
+    // Title counts as the current sort, so choosing it turns it round and saves it.
+    ChooseSort(window, "按影片标题");
+    EXPECT_THAT(WallTitles(window), ElementsAre("Beta", "alpha"));
+    EXPECT_EQ(ReadSetting(ini::kPosterSection, ini::kWallOrder), "标题,倒序");
 }
 
 TEST_F(MainWindowTest, AnImportLeavesTheWallWhereTheUserLooks) {
@@ -159,6 +255,11 @@
     EXPECT_EQ(window.Wall().ItemData(kLibraryGroup, 150)->path, arriving);
     EXPECT_EQ(window.Wall().SelectedItem(), std::make_pair(kLibraryGroup, 3));
     EXPECT_EQ(scroll->value(), position);
+
+    // The next listing of the library sorts the new film in by its title.
+    window.ListLibrary({}, ListingMode::kSearch);
+    ASSERT_EQ(window.Wall().Count(kLibraryGroup), 151);
+    EXPECT_EQ(window.Wall().ItemData(kLibraryGroup, 0)->path, arriving);
 }
 
 }  // namespace
